In the web version, pressing the key for the keys' overlay, or the mute or volume keys, also downloads a screenshot. Those keys belong to the page, and the player asked for no picture. Save a screenshot only when the screenshot key itself is pressed.

In onKeyDown, the case labels showKeys, muteToggle, volumeDown and volumeUp have no statements of their own. They stand directly above the screenshot label, so all four fall through to page::saveScreenshot() and return true. The comment above them says that the overlay and the sound keys are the page's own, handled in page.js, so the backend is meant to do nothing for them. The labels share a body that was only right for the last one. The compiler is unlikely to help, because stacked empty labels are ordinary C++ and do not count as a suspicious fallthrough.

Take an action of kind volumeDown. Under the present lines it calls page::saveScreenshot() and returns true, so a player who lowers the music by several steps gets a download for each step. Under the new lines it calls nothing and returns true. An action of kind screenshot calls page::saveScreenshot() and returns true both before and after.

I put the screenshot case next to toggleFullscreen, among the keys this handler acts on, and give the four page keys a body that only returns true. Letting them join Kind::none and return false is the obvious alternative, but in Emscripten the return value decides whether the browser's default action is suppressed. These are probably function keys, some of which browsers use themselves, and returning false would be safe only if page.js prevents the default on its own. Keeping true means that the unwanted screenshot is the only thing that goes away. Returning true does not stop propagation, so it does not keep the event from the page's own listeners.

No other case in the switch needs to change, and neither does the mapping from keys to actions. A test in the page should press each of the four keys and check that no download starts, then press F12 and check that exactly one does. It is also worth checking there that the overlay and the sound level still respond.

@@ -311,13 +311,15 @@
       case KeyAction::Kind::toggleFullscreen:
         page::toggleFullscreen();
         return true;
-      // The keys' overlay and the sound keys are the page's own (page.js).
+      case KeyAction::Kind::screenshot:
+        page::saveScreenshot();
+        return true;
+      // The keys' overlay and the sound keys are the page's own (page.js):
+      // nothing to do for them here but keep the browser's own use of them away.
       case KeyAction::Kind::showKeys:
       case KeyAction::Kind::muteToggle:
       case KeyAction::Kind::volumeDown:
       case KeyAction::Kind::volumeUp:
-      case KeyAction::Kind::screenshot:
-        page::saveScreenshot();
         return true;
       case KeyAction::Kind::none:
         break;
